`placeOnScreens` treats a work area with zero or negative width or height as a real screen. If such an area comes first in the list and the kept frame overlaps none of the areas, the result is a frame with no usable size, even when a good screen follows. Work areas without a size should be passed over, and if none is left the answer should be nothing, as it is for an empty list. The sizing and positioning rule is also spelled out separately for width and height; please state it once. Placement on ordinary work areas must not change.

`placeOnScreens` has two jobs. It picks the work area that the kept frame overlaps most, and then it fits the frame into that area. The picking starts from `&workAreas.front()` with `bestOverlap` at 0 and moves to another area only on a strictly larger overlap. The only check on the list itself is `workAreas.empty()`, so nothing looks at whether an area has a size.

That matters when the first area is empty. `overlap` gives 0 for any rectangle without a positive width and height, so an empty area can never win the comparison. It can still be the result, because it is where the search starts. If the kept frame overlaps no area in the list, `best` stays on that first entry and the fitting runs against a size of zero.

Take the kept frame {3500,100,800,600}, minimums of 340 and 520, and the areas {0,0,0,0} and {0,0,1280,800}. No overlap is found, so `best` is the empty area. The width becomes `std::clamp(800, std::min(340, 0), 0)`, which is 0, and the height becomes 0 in the same way. Centring then gives x = 0 and y = 0, so the function returns {0,0,0,0} although a usable 1280×800 screen is in the list. A negative size is no better: an area of width -5 gives a frame of width -5. The GTK shell passes the frame it has read back through this function, so such a result could reach a real window. A toolkit probably reports an empty work area only briefly, for instance while screens are being reconfigured, but a pure function over rectangles should not depend on that.

The search should therefore start with no area at all. I set `best` to `nullptr`, skip any area whose width or height is not positive, and take an area when there is none yet or when it shares strictly more with the frame. The same example then skips {0,0,0,0}, takes {0,0,1280,800} with an overlap of 0, and centres the frame at x = (1280-800)/2 = 240 and y = (800-600)/2 = 100. The result is {240,100,800,600}.

For lists in which every area has a size, the choice stays as it is. The first area is taken on the first pass even when its overlap is 0, which matches starting from `front()`, and a later area still needs a strictly larger overlap. Ties therefore keep the earlier area, and a frame that overlaps nothing still lands on the first one. When the loop ends without an area, the function returns `std::nullopt`. This also covers the empty list, so the separate `empty()` check is no longer needed.

I considered raising the result to the minimum size afterwards instead. That would hide the zero, but the frame would still be placed by the origin of an area that has no room, possibly far from the real screen. It would also break the rule that the frame lies entirely inside its area. Having each caller filter its own list is another option, but the meaning of a usable work area belongs next to the code that chooses one.

The second half of the function is awkward for a different reason. Width and height go through the same clamp, x and y go through the same centring, and then x and y go through the same clamp again, with an early return in between. Each rule is thus written twice with different field names, and one slip such as `area.width` in a height line would be easy to miss. Since I am settling what placement guarantees, I want that guarantee written in one place.

A frame's horizontal and vertical placement are independent once the area is chosen and it is known whether the frame is to be centred. So I describe one axis as a `Span` with a `start` and a `length`, and let `fitSpan` handle one axis at a time. The two small functions `horizontal` and `vertical` take the matching fields from a `Rect`. The alternative is a helper with five plain `int` arguments, where two swapped values would still compile without complaint.

In `fitSpan` the length is clamped first, with the lower bound at the smaller of `minimum` and `area.length`, so the bounds stay ordered when a screen is narrower than the minimum. The remaining `room` can never be negative, because the length never exceeds the area. Centring adds half of `room` to the area's start, and the other case clamps the kept start between the area's start and that start plus `room`.

The frame {800,300,900,600} on a single 1280×800 area at the origin shows that ordinary results hold. The overlap is 240000, so the frame is not centred. Today x clamps to 1280-900 = 380 and y to 800-600 = 200. With `fitSpan` the horizontal room is 380 and the vertical room is 200, so the result is again {380,200,900,600}. Centring has to be decided once for both axes from `bestOverlap`, because a frame can share its vertical range with a screen and still lie wholly beside it.

A test should pin down an empty area ahead of a good one with a frame that overlaps neither, expecting {240,100,800,600} from the example above. It should also cover an area with a width but no height, a negative width, and a list that holds only empty areas, which must give nothing. The comment at the top needs to say that areas without a size are passed over, while `overlap` can stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the main window's kept frame and maximised flag into a small JSON object and back, and
  * fits a kept frame onto the screens there are now. Reading refuses any text whose four numbers
- * are missing, not whole, too large in size, or that gives a non-positive size. Placing picks the
- * work area the frame overlaps most. It clamps the size between the minimum and that area, then
- * either keeps the position clamped inside the area or centres the frame when nothing overlaps.
+ * are missing, not whole, too large in size, or that gives a non-positive size. Placing passes over
+ * work areas without a size and picks the one the frame overlaps most. On each axis it clamps the
+ * length between the minimum and that area, then either keeps the start clamped inside the area or
+ * centres the frame when nothing overlaps.
  */
 #include "lib/window_geometry.h"
 
@@ -27,6 +28,15 @@
   return static_cast<int>(number);
 }
 
+// One axis of a rectangle: where it starts and how far it reaches from there.
+struct Span {
+  int start;
+  int length;
+};
+
+Span horizontal(const Rect& rect) { return {rect.x, rect.width}; }
+Span vertical(const Rect& rect) { return {rect.y, rect.height}; }
+
 // Area of the intersection, with the product taken in long; rectangles that only touch or lie
 // apart give 0. Example: {800,300,900,600} with {0,0,1280,800} gives (1280-800)·(800-300) =
 // 240000.
@@ -34,6 +44,20 @@
   long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Fits one axis of a kept frame into the same axis of a work area: the length first, then the
+// start, centred or clamped so that the span lies entirely inside the area.
+Span fitSpan(const Span& kept, const Span& area, int minimum, bool centred) {
+  // The lower bound is the smaller of minimum and area, which keeps clamp's low ≤ high when a work
+  // area is shorter than the minimum. Example: length 100, minimum 340, area 1280 gives 340.
+  int length = std::clamp(kept.length, std::min(minimum, area.length), area.length);
+  // Never negative, because length ≤ area.length.
+  int room = area.length - length;
+  // Example: length 800 in an area of 1280 starting at 0 gives (1280-800)/2 = 240.
+  if (centred) return {area.start + room / 2, length};
+  // Example: start 800, length 900 in the same area clamps to 1280-900 = 380.
+  return {std::clamp(kept.start, area.start, area.start + room), length};
 }
 
 }  // namespace
@@ -65,36 +89,25 @@
 
 std::optional<Rect> placeOnScreens(const Rect& kept, const std::vector<Rect>& workAreas,
                                    int minimumWidth, int minimumHeight) {
-  if (workAreas.empty()) return std::nullopt;
-  // Starts from the first area with overlap 0 and replaces it only on a strictly larger overlap,
-  // so a frame that overlaps nothing lands on the first area and ties keep the earlier area.
-  const Rect* best = &workAreas.front();
+  // Takes the first area that has a size, whatever its overlap, and replaces it only on a strictly
+  // larger overlap, so a frame that overlaps nothing lands on that first area and ties keep the
+  // earlier area.
+  const Rect* best = nullptr;
   long bestOverlap = 0;
   for (const Rect& area : workAreas) {
+    if (area.width <= 0 || area.height <= 0) continue;
     long shared = overlap(kept, area);
-    if (shared > bestOverlap) {
+    if (best == nullptr || shared > bestOverlap) {
       best = &area;
       bestOverlap = shared;
     }
   }
+  if (best == nullptr) return std::nullopt;
   const Rect& area = *best;
-  Rect placed = kept;
-  // The lower bound is the smaller of minimum and area, which keeps clamp's low ≤ high when a work
-  // area is narrower than the minimum. Example: width 100, minimum 340, area 1280 gives 340.
-  placed.width = std::clamp(kept.width, std::min(minimumWidth, area.width), area.width);
-  placed.height = std::clamp(kept.height, std::min(minimumHeight, area.height), area.height);
-  if (bestOverlap == 0) {
-    // Example: {3500,100,800,600} on a 1280×800 area gives x = (1280-800)/2 = 240 and y =
-    // (800-600)/2 = 100.
-    placed.x = area.x + (area.width - placed.width) / 2;
-    placed.y = area.y + (area.height - placed.height) / 2;
-    return placed;
-  }
-  // The upper bound never falls below area.x because placed.width ≤ area.width. Example: x 800,
-  // width 900 on a 1280-wide area clamps to 1280-900 = 380.
-  placed.x = std::clamp(kept.x, area.x, area.x + area.width - placed.width);
-  placed.y = std::clamp(kept.y, area.y, area.y + area.height - placed.height);
-  return placed;
+  bool centred = bestOverlap == 0;
+  Span across = fitSpan(horizontal(kept), horizontal(area), minimumWidth, centred);
+  Span down = fitSpan(vertical(kept), vertical(area), minimumHeight, centred);
+  return Rect{across.start, down.start, across.length, down.length};
 }
 
 }  // namespace folian::host
